The mission content tests can pass on a content file that is partly unreadable. The ZCD reader ends a section in the same way at its last key and at a syntax error, so a help page with a broken key after its first picture and label still counts as fine, and the game silently loses the rest. I want the tests to fail when the shipped mission, interface or music list file has a syntax error in any section, under either language. The failure should give the file, the line and the loader's message, so that whoever edits the content can go straight to the mistake.

The weakness is in how the tests walk a section. In `pageShows` the loop is `while (ZCD_Key* key = ZCD_NextKey(file.get()))`, and `ZCD_NextKey` is documented to return null both at the end of the current section and after a syntax error. The loop cannot tell the two apart, and the comment above it says only that the keys are walked until none is left. Whatever follows a broken key is therefore never examined.

Take a page `HelpScr1003` that holds a good picture, a good label and then a second label with a syntax error. Under the present lines the loop ends at the second label with `images` at 1 and `labels` at 1, so nothing about the walk shows that a key was lost. With the new test, the walk over the same section makes the loader record an error, the error list is no longer empty, and the test fails with the line of the broken label.

The loader already offers what is needed. `ZCD_LoadDiagnosed` does the work of `ZCD_LoadFromMemory` and also records every error it logs into a `ZCD_Diagnostics`, including errors from later `ZCD_NextKey` calls. At present `LoadSourceFile` always takes the plain route, so such an error ends up only in a log line, which no check looks at. I give `LoadSourceFile` an optional diagnostics pointer that defaults to null. Calls with one argument still go through `ZCD_LoadFromMemory` with the same arguments as today.

I considered putting the check inside `pageShows`, but that would protect only the help pages that levels point at and the mission-complete page. A broken key in a level section or in the music list does the same kind of harm. One separate test that walks every section of all three files is simpler, and it leaves the existing tests to judge meaning while this one judges whether the text can be read at all. The comment in `pageShows` should then say that a syntax error also ends its loop, and name the test that catches it.

The sections come from `file->sections`, which the loader fills and the header exposes. The new test seeks each one by name and calls `ZCD_NextKey` until it returns null. The top section has the empty name, which `ZCD_SeekForSection` accepts. Seeking by name always lands on the first section of that name, so a second section with the same name would not be walked itself. The game's own lookups go through the same function and would not reach it either, so I accept that.

Order of declaration matters. The header says the diagnostics must outlive the file, so the new test declares `diagnostics` before `file`, and the file is then destroyed first. Both are created afresh for each file and language, which keeps errors from one combination out of the next. Running under both prefixes in `kLanguages` follows the other tests, because the prefix decides which tagged strings a reader sees.

An empty error list alone would be too weak. `ReadFileText` returns an empty string when a file is missing, and I have not checked whether the loader rejects empty text or returns a file with no keys. The new test handles both cases: a null file fails the `ASSERT_TRUE`, and a file without keys fails the check that the count is above 0. A wrong path in the list of files therefore cannot pass as a clean result.

For the message, an `Error` carries a byte offset into the file and the loader's log line. An offset is awkward for someone with a text editor open, so `ErrorReport` turns it into a line number by counting newlines before it and adding 1. For the text `a`, newline, `b`, newline, `c`, an error at offset 4 has two newlines before it and is reported on line 3. The offset is capped at the text size, so an error placed at or past the end cannot make the count read outside the string. Each error takes its own line in the form path, line, message, and the report is used for the failed load as well as for the final check.

The helper reads the file a second time to count lines. I prefer that to passing the text around, because `LoadSourceFile` would otherwise need another output that only this report uses. The stream operands of a gtest check are evaluated only when the check fails, so a passing run never does the extra read.

The new test pins down that each of the three files loads, holds keys, and can be walked through its sections with no recorded error in English and in Russian. It should pass on the shipped content, since a syntax error there would already be cutting a section short in the game, but that still has to be confirmed by running it. It does not judge values that parse but make no sense, which remains the job of the more specific tests. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,8 +1,10 @@
 // The shipped mission and its help pages, read as the game reads them: every level has its
 // titles, background, music and help list; every variant its costs and page music; every
-// help page shows pictures from the sprite list and texts in both languages.
+// help page shows pictures from the sprite list and texts in both languages. The files
+// themselves have no syntax error that would cut a section short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -19,11 +21,15 @@
 const std::string kSource = GLEAMIX_SOURCE_DIR;
 
 // The relative path serves as the file's name for the loader. Callers check the result for null
-// before they use it.
-ZCD_FilePtr LoadSourceFile(const std::string& relative) {
+// before they use it. With diagnostics, which must outlive the file, the errors of the load and
+// of every later walk through the keys are recorded there.
+ZCD_FilePtr LoadSourceFile(const std::string& relative, ZCD_Diagnostics* diagnostics = nullptr) {
     const std::string text = ReadFileText(kSource + "/" + relative);
-    return ZCD_FilePtr(ZCD_LoadFromMemory(
-        relative.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (diagnostics)
+        return ZCD_FilePtr(
+            ZCD_LoadDiagnosed(relative.c_str(), bytes, text.size(), diagnostics));
+    return ZCD_FilePtr(ZCD_LoadFromMemory(relative.c_str(), bytes, text.size(), nullptr));
 }
 
 // Takes the first word of each line and ignores the rest. Blank lines yield no word, and lines
@@ -72,6 +78,21 @@
 };
 
 const char* const kLanguages[] = {"en.", "ru."};
+
+const char* const kContentFiles[] = {"assets/xdesc/mission1.zcd", "assets/xdesc/interface.zcd",
+                                     "assets/xdesc/musiclist.zcd"};
+
+// One line per recorded error: the file, the line in it (from 1) and the loader's message.
+std::string ErrorReport(const std::string& relative, const ZCD_Diagnostics& diagnostics) {
+    const std::string text = ReadFileText(kSource + "/" + relative);
+    std::ostringstream out;
+    for (const ZCD_Diagnostics::Error& error : diagnostics.errors) {
+        const size_t end = std::min(error.offset, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + end, '\n');
+        out << "\n" << relative << ":" << line << ": " << error.message;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -139,7 +160,8 @@
             char section[16];
             std::snprintf(section, sizeof section, "HelpScr%d", id);
             // Moves the file's reading position to the page, and the loop below walks its keys
-            // until none is left. A page without a section counts as not shown.
+            // until none is left. A syntax error ends the loop as well, which is caught by
+            // FilesReadToTheEndWithoutErrors. A page without a section counts as not shown.
             if (!ZCD_SeekForSection(file.get(), section)) return false;
             int images = 0, labels = 0;
             while (ZCD_Key* key = ZCD_NextKey(file.get())) {
@@ -190,3 +212,26 @@
         EXPECT_TRUE(pageShows(1600)) << "the mission-complete page";
     }
 }
+
+TEST(MissionContentTest, FilesReadToTheEndWithoutErrors) {
+    for (const char* relative : kContentFiles) {
+        for (const char* language : kLanguages) {
+            LanguageScope scope(language);
+            // Declared before the file, which writes to it until it is freed.
+            ZCD_Diagnostics diagnostics;
+            ZCD_FilePtr file = LoadSourceFile(relative, &diagnostics);
+            ASSERT_TRUE(file) << relative << " " << language << ErrorReport(relative, diagnostics);
+            int keys = 0;
+            for (const ZCD_Section& section : file->sections) {
+                EXPECT_TRUE(ZCD_SeekForSection(file.get(), section.name))
+                    << relative << " " << section.name;
+                // Null means the end of the section or a syntax error; only the error is recorded.
+                while (ZCD_NextKey(file.get())) ++keys;
+            }
+            // Guards against a missing or empty file, which has no errors to record.
+            EXPECT_GT(keys, 0) << relative << " " << language;
+            EXPECT_TRUE(diagnostics.errors.empty())
+                << language << ErrorReport(relative, diagnostics);
+        }
+    }
+}
